When an unfinished conversion's record is refused because it does not match the file, the message names the record and says it was left alone, but not what differs. The user must decide whether to remove it with nothing to judge by. The message should also say which check failed, giving both sizes when the lengths differ. What is accepted or refused, and the present wording, should stay.

`Check` decides whether a record belongs to the open file and collapses the whole answer into one boolean, `belongs`. The index, the size, the number of start bytes, the recorded windows and the rebuilt start all feed that boolean. By the time the `FileError` is built, the code no longer knows which comparison failed, so every refusal reads the same. The message advises removing the record if the file was replaced on purpose, yet it withholds the fact that would help most with that decision.

I replace the boolean with a `mismatch` string that is empty while everything agrees. The three header comparisons move into a small helper, `HeaderMismatch`, in the order they have now. The two comparisons that need the file's bytes stay in `Check`, because they depend on the records and on the rebuilt start. An enum with a separate table of texts would also work, but nothing here branches on the cause, and the size case needs two numbers in its text anyway. A new `FileProblem` value per cause would be worse: callers probably treat `Foreign` as one outcome, and it still is one.

Take a header that has the right index and a size of 4096, while the file is now 5000 bytes long. At present `belongs` is false and the reason ends with "replaced on purpose)". With the new lines the same sentence continues with ": it is of a file of 4096 bytes, and this one has 5000". Now take a file of the right size whose recorded windows all pass but whose rebuilt start differs from `h.start` in one byte. Today that gives the identical sentence, whereas afterwards it ends with "the file's first bytes were not these before that conversion".

The order of evaluation matters. `FindRecords` and the read of the file's start must still run only after the header agrees, since a header of another size says nothing useful about this file's bytes. `MatchesRecords` must also still run before the start is compared, because it puts the old bytes back into `start`. It returns false for a window that reaches past the end as well as for one holding foreign bytes, so the text for that case says that a place does not hold what the conversion found or wrote there, which is true of both. It avoids claiming that another program changed something.

I append the explanation after the existing sentence, so that anything looking for the present wording still finds it. The operation stays `FileOperation::Record` and the problem stays `FileProblem::Foreign`. A test should pin the size case with both numbers, one case with a recorded window overwritten by unrelated bytes, and one with only the start changed outside any window. Each should also check that the refusal is still `Foreign`. A matching record should still return its records without an error.

@@ -336,9 +336,23 @@
     return std::memcmp(bytes, written, kWindow) == 0;
 }
 
+// What in a header rules out that it is of the file, in words for the
+// message; empty when nothing does.
+std::string HeaderMismatch(const Header& h, const FileIdentity& identity, std::uint64_t size)
+{
+    if (h.index != identity.index) return "it names another file";
+    if (h.size != size)
+        return "it is of a file of " + std::to_string(h.size) + " bytes, and this one has " + std::to_string(size);
+    // The start is checked over as many bytes as the file has, up to the
+    // most a header keeps: a header that claims fewer does not match.
+    if (h.start.size() != std::min<std::uint64_t>(size, journal::kStartBytes))
+        return "it does not keep as many of the file's first bytes as it should";
+    return {};
+}
+
 // The records of a journal that belongs to the file; nothing when its
 // header never became whole or was cleared. Throws FileProblem::Foreign
-// for a journal of another file.
+// for a journal of another file, saying what does not match.
 std::optional<std::vector<RecordPlace>> Check(RandomAccessFile& file, const Candidate& found, const std::string& path)
 {
     RandomAccessFile& journal = *found.journal;
@@ -346,24 +360,24 @@
     Header h;
     if (!journal::ReadHeader(journal, journalSize, h, found.at)) return std::nullopt;
     const std::uint64_t size = file.Size();
-    // The start is checked over as many bytes as the file has, up to the
-    // most a header keeps: a header that claims fewer does not match.
-    bool belongs = h.index == file.Identity().index && h.size == size &&
-                   h.start.size() == std::min<std::uint64_t>(size, journal::kStartBytes);
+    std::string mismatch = HeaderMismatch(h, file.Identity(), size);
     std::vector<RecordPlace> records;
-    if (belongs) {
+    if (mismatch.empty()) {
         records = journal::FindRecords(journal, journalSize, h);
         // The start as it was before the run: the file's bytes now, with
         // every recorded change put back.
         std::vector<unsigned char> start(h.start.size());
         file.ReadAt(0, reinterpret_cast<char*>(start.data()), start.size());
-        belongs = MatchesRecords(file, journal, records, size, start) && start == h.start;
-    }
-    if (!belongs)
+        if (!MatchesRecords(file, journal, records, size, start))
+            mismatch = "a place it recorded does not hold what that conversion found or wrote there";
+        else if (start != h.start)
+            mismatch = "the file's first bytes were not these before that conversion";
+    }
+    if (!mismatch.empty())
         throw FileError(path, FileOperation::Record,
                         "An unfinished conversion's record, " + found.path.Full() +
                             ", does not match this file and was left alone (remove it if the file was "
-                            "replaced on purpose)",
+                            "replaced on purpose): " + mismatch,
                         FileProblem::Foreign);
     return records;
 }
